A result page can hold several rows for one object. Under a rule with clear levels or `recovery_after_secs`, every one of those rows is currently judged from the state stored before the page, so the later rows miss what the earlier ones changed. A problem can then end above its clear level, or without its dip being held. Each further row should be judged from the state that the object's previous usable row in the page left. From the first row that starts, holds or ends a dip, an object's rows may be evaluated singly, outside the batch and its per-state counts.

Rules with clear levels or `recovery_after_secs` are the ones whose classification depends on history: a state is left only past its clear level, or after the measure has been normal long enough. `read_previous_states` serves them by queueing one GET per row that needs the tracked record. All those GETs belong to one read made before any row of the page is classified. If an object has two rows in the page, both therefore receive the same stored record, and the second row knows nothing of what the first one decided.

Take a rule with direction "above", warning 80, critical 90 and `clear_warning` 70, and an object stored as normal. The page holds measures 85 and then 75 for it. Under the present lines, 85 becomes a warning. The value 75 is also classified with a `previous_rc` of normal, so it comes out as normal. The object enters and leaves a warning in one page although the measure never fell to its clear level. When the previous state is the warning that 85 produced, 75 stays a warning, which is what the clear level is for.

The error works in the other direction too. If the same object is stored as a warning and the page holds 65 and then 75, the first row is normal because it is below 70. The second row still sees the stored warning, and 75 is above the clear level, so the warning comes back. Judged from the normal state that 65 left, 75 is below 80 and stays normal.

Held dips have a second cause. `mark_objects_by_rows` is meant to send all rows of an object down the row-by-row path as soon as one of them goes there. However, it is called before the loop that sets `by_rows`, so at that point it finds no such row and returns early. Suppose a stored critical object has a normal row followed by a critical one. The normal row opens a dip and is left to the row-by-row path, while the critical row goes into `updates`. The batch is probably sent before any single row is evaluated, so the two would be applied in reverse, and the dip would stay open although the last measure was critical.

The opposite order also fails. For an object stored as normal, with rows 95 and then 50 and a `recovery_after_secs` of 300, the second row is checked against the normal record in `before`. There is no problem to hold there, so 50 ends the critical state at once instead of starting a dip.

I want to carry the state forward inside the classification loop, because that loop already takes the rows in their order. Each row that needs its object's state keeps the object id that `read_previous_states` computes anyway. A map from that id to the object's latest classified row then gives the predecessor. When there is one, its `rc` replaces the `previous_rc` that was read from the store. The first row of an object finds no predecessor and behaves as it does today.

For dips, the predecessor's `rc` is enough to tell when the batch must not be used. A normal row after a problem row begins a dip, so it goes to the row-by-row path, which keeps the dip's start in the record. If the predecessor was normal, there is no problem to hold. If both rows are problems and the first was not left to the row-by-row path, no dip is open either. Only the first row of an object still needs `hold_through_dip` with the stored record, and the clock is still read for that check only when such a record exists.

Once a row has `by_rows` set, every later usable row of its object has to follow it, since those rows depend on a record that the single evaluation will write. The earlier rows can stay in the batch: they precede the dip, and their updates are applied in order before it. This is why I prefer dropping `mark_objects_by_rows` to calling it after the loop. A later call would find its rows, but by then the updates of the earlier rows would already be in `updates`, so the loop would have to be split in two. It would also do nothing for clear levels.

Another option is to send every repeated object down the row-by-row path. That is simple, but it costs extra round trips for rules that have only clear levels, where carrying one `rc` is sufficient. It would also take more rows out of the tally of rows by state, because rows evaluated singly are probably not counted there. With the narrower rule, this affects only the rows from a dip onwards, and I accept that.

A row that fails must not become the predecessor of the next one. If `state_message` throws, the row's state is never stored, so the next row should still start from what was there before. I therefore record a row only after its `AlertResult` is built, or at the moment it is left to the row-by-row path. For the same reason, I keep one GET per row rather than one per object: if the object's first row fails, the next row still has its own copy of the stored record.

The map can use `std::string_view` keys that point into the ids held by the rows, because `page` does not grow or move once classification starts. Rows with neither clear levels in force, whether the rule's or an override's, nor held dips have an empty id and are never recorded, so for them the only extra work is a lookup that finds nothing. The new `PageRow` member has a default initializer, so the existing positional construction of a row remains valid. The worker hands over large results in slices, and each call reads the stored states afresh, so the carrying is needed only within one call.

Tests should compare a page with the same rows passed one at a time through `evaluate_row`, using a fixed clock. Useful cases are 85 then 75 and 65 then 75 with clear levels, and 95 then 50 and 50 then 95 with `recovery_after_secs`. The last case should also check that the stored record no longer has `normal_since`. A page that mixes a repeated object with single ones should show that the single ones keep their results.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/alert_log.h"
@@ -32,14 +32,19 @@
   int rc = RC_NORMAL;
   AlertResult result;
   ClearLevels clear;
-  std::optional<int> previous_rc;  // read first only where clear levels apply
+  // Read first only where clear levels apply or dips are held; for a further row of an object, the
+  // rc of the object's row before it in the page.
+  std::optional<int> previous_rc;
   const Silence* silence = nullptr;
   bool override_applied = false;
-  // The tracked record before, read first only where short dips are held (recovery_after_secs).
+  // The tracked record before the page, read first only where short dips are held
+  // (recovery_after_secs).
   std::optional<nlohmann::json> before;
   // Left to the row-by-row path: a problem held through a dip, or one whose dip ends, keeps its
-  // dip's start in its record.
+  // dip's start in its record. The later rows of its object in the page follow it there.
   bool by_rows = false;
+  // The id of its object, set only where the classification needs the object's state.
+  std::string objid = {};
 };
 
 void log_failure(Config& config, const char* step, const std::string& rule_name,
@@ -185,7 +190,8 @@
   std::vector<PipelinedCommand> reads;
   for (PageRow& row : page) {
     if (!row.failure.empty() || !(row.clear.any() || holds_dips)) continue;
-    const std::string key = state_store.layout().full_key(object_id(rule_key, row.datum));
+    row.objid = object_id(rule_key, row.datum);
+    const std::string key = state_store.layout().full_key(row.objid);
     reads.push_back(PipelinedCommand{key, {"GET", key}});
     rows.push_back(&row);
   }
@@ -256,17 +262,30 @@
   return text;
 }
 
-// An object with a row left to the row-by-row path has all its rows of the page go that way, so
-// that they are taken in their order.
-void mark_objects_by_rows(std::vector<PageRow>& page, const std::string& rule_key) {
-  std::unordered_set<std::string> objects;
-  for (const PageRow& row : page) {
-    if (row.by_rows) objects.insert(object_id(rule_key, row.datum));
-  }
-  if (objects.empty()) return;
-  for (PageRow& row : page) {
-    if (row.failure.empty() && objects.count(object_id(rule_key, row.datum))) row.by_rows = true;
-  }
+// The latest row of each object among the page's rows classified so far, by object id; only rows
+// whose classification needs their object's state. The keys are the ids that the rows hold.
+using LatestRows = std::unordered_map<std::string_view, const PageRow*>;
+
+void note_row(LatestRows& latest, const PageRow& row) {
+  if (!row.objid.empty()) latest[row.objid] = &row;
+}
+
+// The row of the same object before this one in the page; none for the object's first.
+const PageRow* row_before(const LatestRows& latest, const PageRow& row) {
+  const auto found = latest.find(row.objid);
+  return found == latest.end() ? nullptr : found->second;
+}
+
+// Whether a classified row starts, holds or ends a dip, which only the row-by-row path keeps in the
+// record. `earlier` is the object's row before it in the page, itself not left to that path: no dip
+// is open after it, so that only a normal row after a problem starts one.
+bool needs_dip_record(const AlertPolicy& policy, const PageRow& row, const PageRow* earlier,
+                      const WallClock& clock) {
+  if (!(policy.recovery_after_secs > 0)) return false;
+  if (earlier) return earlier->rc > RC_NORMAL && row.rc == RC_NORMAL;
+  if (!row.before) return false;
+  const DipHold dip = hold_through_dip(policy, row.rc, row.before, clock());
+  return dip.normal_since || normal_since(*row.before);
 }
 
 bool stopping(PageContext& context, const std::string& rule_name) {
@@ -338,10 +357,18 @@
   }
 
   std::vector<StateUpdate> updates;
-  if (policy.recovery_after_secs > 0) mark_objects_by_rows(page, item.name);
+  // The states read above are those before the page: a further row of an object is judged from what
+  // the object's row before it made of the state.
+  LatestRows latest;
   for (PageRow& row : page) {
-    if (!row.failure.empty() || row.by_rows) continue;
+    if (!row.failure.empty()) continue;
     try {
+      const PageRow* earlier = row_before(latest, row);
+      if (earlier && earlier->by_rows) {
+        row.by_rows = true;
+        continue;
+      }
+      if (earlier) row.previous_rc = earlier->rc;
       if (row.override_record && !row.override_record->is_null() &&
           !(row.override_record->is_object() && row.override_record->empty()) &&
           config.logger->should_log(spdlog::level::debug)) {
@@ -351,10 +378,10 @@
       row.rc =
           classify_with_hysteresis(direction, row.datum.measure, row.datum.warning.get<double>(),
                                    row.datum.critical.get<double>(), row.clear, row.previous_rc);
-      if (policy.recovery_after_secs > 0 && row.before) {
-        const DipHold dip = hold_through_dip(policy, row.rc, row.before, context.clock());
-        row.by_rows = dip.normal_since || normal_since(*row.before);
-        if (row.by_rows) continue;
+      row.by_rows = needs_dip_record(policy, row, earlier, context.clock);
+      if (row.by_rows) {
+        note_row(latest, row);
+        continue;
       }
       row.result = AlertResult{row.datum.host,
                                row.datum.obj,
@@ -364,6 +391,7 @@
                                row.datum.measure,
                                row.datum.warning,
                                row.datum.critical};
+      note_row(latest, row);  // not before: a row that fails leaves the state as it was
     } catch (const std::exception& error) {
       row.failure = error.what();
       continue;
